When a signed-in user uploads a video file that cannot be opened, for example because it was moved or deleted, the uploader still posts a request with an empty video part, and the log says nothing about the file. Such an upload should send nothing to the service, log the path and the cause, and report failure through sigUploadResult as -1 with an empty message.

fileBody() opens the file and attaches it to the part only if open() succeeds. If it fails, the part is appended without a body device, and the caller gets a QHttpMultiPart that looks as good as any other. uploadVideo() has no means of noticing this, so it posts the empty part. The local cause, which QFile knows exactly, is lost. The user then gets whatever the service makes of an empty video, probably a reply without an id, which points at the service and not at the file.

The failure is known inside fileBody(), so I let that function log the path with QFile's errorString() and return null. Checking in uploadVideo() with QFile::exists() before building the body would be weaker: an existing file can still be unreadable, and it can disappear between the check and the open. Testing the result of the real open() covers both. On failure the body has to be deleted, and the QFile goes with it because it is a child of the body.

uploadVideo() must still produce a result, because a caller waiting for sigUploadResult would otherwise wait forever. The documented codes are 0, -1, -100 and -200, and I prefer reusing one to inventing a value that callers do not know. The closest is -1, documented for a reply that is not a JSON object: here too there is no usable reply, so the message is empty. The header's description of -1 will need a mention of this case later. I queue the signal through QMetaObject::invokeMethod, since today a result can only follow a network reply, after uploadVideo() has returned. Emitting it directly could surprise a caller that sets up its waiting state just after the call.

The order of the assignment to currentUpload matters too. It is set before the file is touched, yet updateVideoInfo() reads it when a POST reply arrives. If one upload is still running and a second one names a missing file, the second title and privacy would be applied to the first video. Opening the file first and storing info only on success avoids that. An empty but readable file still opens, so it is sent as before, and the signed-out case keeps its log line and early return.

Take a signed-in call with filePath "/videos/gone.mp4", which does not exist. Under the present lines, open() returns false, a POST with an empty part goes out and currentUpload holds the new info. Under the new lines, one log line names the path and the system's reason, no POST is made, currentUpload keeps its earlier value, and -1 with an empty string arrives from the event loop. With an existing "/videos/trip.mp4", the device is attached and the POST goes out as now. A test should pin down that the missing file produces no request and exactly one result, and that this result has not yet arrived when uploadVideo() returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sign-in state of the process and sends uploads. Sign-in comes from the silent helper
  * or the modal dialog, and both end in loginSuccess(). An upload is one multipart POST; its reply
- * starts a metadata PUT and yields the result code. currentUpload carries the title and privacy
- * from uploadVideo() to that PUT.
+ * starts a metadata PUT and yields the result code. A file that cannot be opened is not sent and
+ * yields a failure code without a reply. currentUpload carries the title and privacy from
+ * uploadVideo() to that PUT.
  */
 #include "YoutubeUploadManager.h"
 
@@ -36,14 +37,21 @@
     return QNetworkRequest(url);
 }
 
-// One part holding the file, read from disk while it is sent. The body owns the file.
+// One part holding the file, read from disk while it is sent. The body owns the file. Null, after
+// a log line with the cause, when the file cannot be opened.
 QHttpMultiPart* fileBody(const QString& path) {
     auto* body = new QHttpMultiPart(QHttpMultiPart::MixedType);
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentTypeHeader, "video/*");
     // The file is a child of the body, so it is freed together with the body.
     auto* file = new QFile(path, body);
-    if (file->open(QIODevice::ReadOnly)) part.setBodyDevice(file);
+    if (!file->open(QIODevice::ReadOnly)) {
+        LogSystem::i(TAG, "Upload file %s cannot be opened: %s", qUtf8Printable(path),
+                     qUtf8Printable(file->errorString()));
+        delete body;
+        return nullptr;
+    }
+    part.setBodyDevice(file);
     body->append(part);
     return body;
 }
@@ -138,9 +146,17 @@
         LogSystem::i(TAG, "uploadVideo failed, not login");
         return;
     }
-    // Kept for updateVideoInfo(), which runs only after the POST reply arrives.
+    QHttpMultiPart* body = fileBody(info.filePath);
+    if (!body) {
+        // Nothing is sent, so the result is the one of an upload without a usable reply. It is
+        // queued to arrive after this call has returned, as the result of a reply does.
+        QMetaObject::invokeMethod(this, "sigUploadResult", Qt::QueuedConnection, Q_ARG(int, -1),
+                                  Q_ARG(QString, QString()));
+        return;
+    }
+    // Kept for updateVideoInfo(), which runs only after the POST reply arrives. Set once the file
+    // is open, so a file that cannot be sent leaves the data of a running upload alone.
     currentUpload = info;
-    QHttpMultiPart* body = fileBody(info.filePath);
     QNetworkReply* reply =
         network->post(apiRequest("/upload/youtube/v3/videos", accessToken), body);
     // Parenting the body to the reply keeps the body and its file alive until the reply is
